The randomized comparison in the polynomial and rational matrix tests only uses square polynomial operands. Its rational matrices are results, never operands, so an error in rational arithmetic could pass unnoticed.

Please check sums, differences, products and element-wise quotients against the same operations on the evaluated matrices for every pair of the six element classes, using non-square shapes and checking the result class. Do the same for transposes, column sums, reciprocals and widening to complex, where they apply. The fixed-value, printing, scope and report tests should also exercise rational operands. Keep all existing checks.

The strongest check here is `OperationsCommuteWithEvaluation`. It builds two random matrices, operates on them, evaluates the result at a point `z`, and compares it with the same operation on the evaluated operands. In that loop the operands come from `RandomPolyMatrix`, both are `n` by `n`, and the second is always real. A rational matrix appears only as the quotient `q` of two polynomial matrices.

That leaves rational arithmetic thinly covered. The fixed-value tests do add rational matrices in two places, `MatAdd(inverse, real)` and `MatSum(inverse, 1)`, but both inspect only a numerator. A sum with the right numerator over the wrong denominator passes. Rational sums, differences, products and quotients need the same evaluation check that polynomial ones already have.

The column sum shows the gap in numbers. The first column of `inverse` holds 1/s and 1/2, and the present assertion requires the numerator `V{2, 1}`, that is s + 2. At s = 2 the true sum is 1, which is 4 over 4, so the denominator must be 2s, or `V{0, 2}`. If the denominator came out as the constant 2, the value would be 2 and the present assertion would still hold. With the denominator asserted as well, that result fails.

For the general check I want a loop over all ordered pairs of the classes from `MAT_REAL` to `MAT_C_RATIONAL`, 36 in total, rather than a few hand-picked mixtures. Promotion is where mixed operands go wrong, and the order of the operands can matter too. The expected class follows from how the constants are numbered. Each kind takes two consecutive codes with the complex one odd, so the joint class is the larger kind, and it is complex if either operand is. For a complex polynomial matrix and a real rational one, codes 3 and 4, that gives 5, `MAT_C_RATIONAL`. An implementation that simply took the larger code would return 4, and the class check would catch it.

Quotients need one extra rule. Dividing two real or complex matrices stays in the joint class, but as soon as either operand has polynomial or rational elements the result is rational. The existing test already relies on this when it expects `MAT_RATIONAL` or `MAT_C_RATIONAL` for polynomial operands, so I only extend that expectation to the other pairs.

The random rational operands need care, because a denominator close to zero at `z` would magnify rounding until the comparison meant nothing. I give every element a denominator c·s + 4 with |c| at most 1, and take both coordinates of `z` from -0.7 to 0.7. Then |z| stays below 1 and every denominator has a magnitude above 3. The numerators are the same random polynomials as before, and dividing them element by element produces the matrix through the same public operation the test already uses.

The tolerance also has to reflect how rational sums are probably formed. Without cancellation, adding elements multiplies their denominators, so an element of a 2x3 by 3x2 product can carry six denominator factors. Its coefficients then outgrow its value, and evaluation loses some digits. I therefore multiply the bound by 256 for these tests. `Near` already allows 64 `vorn_eps` times the scale, so the result is still about 3.6e-12 at scale 1, far below any error caused by a wrong coefficient.

I leave the sizes, the seed and the bounds of the existing random test alone. Making its second operand complex or its shape rectangular would change every value drawn after it, and its points reach further out, where its bounds are tighter relative to the terms being summed. A separate test with its own generator adds the coverage without disturbing a check that serves polynomial matrices well. Both tests can share small helpers for combining two value vectors and for checking a quotient. The quotient helper keeps the present criterion, the residual |q·b − a| scaled by the larger of 1 and |q|, and it also requires the sizes to agree.

`Eval` needs a small extension before it can serve real and complex operands. Today it sends everything up to `MAT_C_POLY` to `P_Mat_EvalC`, including a plain real matrix. A matrix of numbers is already its own value, so `Eval` should pass it through and then widen it to complex if necessary. `ValuesAt` already treats these two classes that way. For the polynomial and rational classes `Eval` continues to call the same evaluators.

The unary operations get their own loop over the four classes whose elements are objects. I use a 3x2 matrix so that a transpose that confuses rows and columns cannot pass, and I check transposes exactly because no arithmetic is involved. Column sums are compared with sums of the values. Reciprocals use the quotient check with a numerator of ones, which avoids comparing large numbers directly when a random element is small at `z`. Widening is checked for the two real classes, where the class code should rise by one and the values should stay the same.

The fixed-value tests complement the random ones because they state exact coefficients. Adding `inverse` and `complexPoly` gives 1/s + (s + i) as the first element, whose numerator is s² + i·s + 1, stored as `V{1, 0, 0, 1, 1, 0}` in (re, im) pairs. A piece cut from a rational matrix should own its element objects, as the polynomial one does. Comparing `inverse` with its transpose should give equality only on the diagonal, because the off-diagonal elements are 1 and 1/2. At present `inverse` is only compared with an identical matrix, so a comparison that always answered 1 would pass.

Printing a named, transposed reciprocal pins down the block header and the element indices for a rational column. The element texts are the ones the test already expects for the row. Only the name, the shape and the second index change, so the expectation assumes nothing new about how polynomials are written.

The scope run should also combine two rational matrices, because their intermediate objects are what the live counts are meant to watch. Subtracting the transpose of `b` from `b` does this while `b` is a local and the transpose is a temporary, and it leaves zeros on the diagonal as well. The next statement in `ScopeRun` then overwrites `b` with `a`, so the later steps see the same inputs as before. The live counts after each run must still match the starting ones.

For the reports, two cases are enough. Asking for the polynomial determinant of a rational matrix should end with the same "Not a polynomial matrix" message that a real matrix gets, and adding rational matrices of sizes 2x2 and 3x3 should give the "Not same size" report with both names. I use identity matrices for both operands so that neither has undefined elements, and the size mismatch is the only thing wrong with the sum.

@@ -1,7 +1,9 @@
 // Polynomial and rational matrices: promotion, the operations against the
 // same operations on the evaluated matrices, the scope and recycling rules
 // of their element objects, and printing.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,10 +32,32 @@
   return m;
 }
 
-// m evaluated at z, as a complex matrix.
+// rows x cols of random elements of the class. Denominators are c s + 4 with
+// |c| <= 1, so inside the unit disc their magnitude stays above 3.
+Matrix* RandomOfClass(std::mt19937& rng, int klass, int rows, int cols) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  const bool complex = klass % 2 == 1;
+  if (klass <= MAT_COMPLEX) {
+    V values;
+    for (int k = 0; k < rows * cols * (complex ? 2 : 1); k++) values.push_back(value(rng));
+    return complex ? Complex2("", rows, cols, values) : Real("", rows, cols, values);
+  }
+  Matrix* nume = RandomPolyMatrix(rng, rows, cols, complex);
+  if (klass <= MAT_C_POLY) return nume;
+  Matrix* deno = P_MatDef("", rows, cols);
+  for (int i = 1; i <= rows; i++)
+    for (int j = 1; j <= cols; j++) P_MatSetValue(deno, i, j, PolyOf(0, {4.0, value(rng)}));
+  return MatDivElem(nume, deno);
+}
+
+// The class two operands are promoted to: the larger kind, complex when
+// either operand is (complex classes are the odd codes).
+int JointClass(int a, int b) { return std::max(a / 2, b / 2) * 2 + std::max(a % 2, b % 2); }
+
+// m evaluated at z, as a complex matrix; a matrix of numbers is its own value.
 Matrix* Eval(Matrix* m, Cx z) {
   Complex* w = CompDef("", z.real(), z.imag());
-  Matrix* v = m->class_ <= MAT_C_POLY ? P_Mat_EvalC(m, w) : R_Mat_EvalC(m, w);
+  Matrix* v = m->class_ <= MAT_COMPLEX ? m : m->class_ <= MAT_C_POLY ? P_Mat_EvalC(m, w) : R_Mat_EvalC(m, w);
   return v->class_ == MAT_COMPLEX ? v : MatRealToComp(v);
 }
 std::vector<Cx> At(Matrix* m, Cx z) { return poly_values::ValuesAt(m, z); }
@@ -51,6 +75,26 @@
   double s = 1.0;
   for (const Cx& x : v) s = std::max(s, std::abs(x));
   return s;
+}
+
+// Joined denominators have coefficients larger than their values, which
+// costs digits in evaluation: the factor on the bounds of rational checks.
+const double kRationalGrowth = 256;
+
+// op applied to the elements of a and b in pairs.
+template <class Op>
+std::vector<Cx> Pairwise(const std::vector<Cx>& a, const std::vector<Cx>& b, Op op) {
+  std::vector<Cx> out(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), out.begin(), op);
+  return out;
+}
+
+// q = a / b element by element, checked by its residual q b - a.
+void ExpectQuotient(const std::vector<Cx>& q, const std::vector<Cx>& a, const std::vector<Cx>& b, double scale) {
+  ASSERT_EQ(q.size(), a.size());
+  ASSERT_EQ(q.size(), b.size());
+  for (size_t k = 0; k < q.size(); k++)
+    EXPECT_LE(std::abs(q[k] * b[k] - a[k]), 64 * vorn_eps * scale * std::max(1.0, std::abs(q[k]))) << "at " << k;
 }
 
 TEST_F(PolyMatTest, OperationsCommuteWithEvaluation) {
@@ -67,9 +111,7 @@
     // Sums and products, their classes promoted to the joint class.
     Matrix* sum = MatAdd(a, b);
     EXPECT_EQ(sum->class_, complex ? MAT_C_POLY : MAT_POLY);
-    std::vector<Cx> want(va.size());
-    for (size_t k = 0; k < va.size(); k++) want[k] = va[k] + vb[k];
-    EXPECT_TRUE(Near(At(sum, z), want, scale));
+    EXPECT_TRUE(Near(At(sum, z), Pairwise(va, vb, std::plus<Cx>()), scale));
     const std::vector<Cx> product = At(MatMul(Eval(a, z), Eval(b, z)), 0);
     EXPECT_TRUE(Near(At(MatMul(a, b), z), product, n * scale * scale)) << round;
     const std::vector<Cx> vt = At(MatTrans(a), z);
@@ -83,9 +125,71 @@
     // Element-wise quotients are rational.
     Matrix* q = MatDivElem(a, b);
     EXPECT_EQ(q->class_, complex ? MAT_C_RATIONAL : MAT_RATIONAL);
-    const std::vector<Cx> vq = At(q, z);
-    for (size_t k = 0; k < vq.size(); k++)
-      EXPECT_LE(std::abs(vq[k] * vb[k] - va[k]), 64 * vorn_eps * scale * std::max(1.0, std::abs(vq[k])));
+    ExpectQuotient(At(q, z), va, vb, scale);
+    MatObjectTmpUndef();
+  }
+}
+
+// Both orders of every pair of element classes, on matrices that are not
+// square, at points inside the unit disc.
+TEST_F(PolyMatTest, EveryPairOfClassesCommutesWithEvaluation) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> coordinate(-0.7, 0.7);
+  for (int first = MAT_REAL; first <= MAT_C_RATIONAL; first++)
+    for (int second = MAT_REAL; second <= MAT_C_RATIONAL; second++) {
+      SCOPED_TRACE(::testing::Message() << "classes " << first << " and " << second);
+      const int joint = JointClass(first, second);
+      Matrix* a = RandomOfClass(rng, first, 2, 3);
+      Matrix* b = RandomOfClass(rng, second, 2, 3);
+      Matrix* c = RandomOfClass(rng, second, 3, 2);
+      const double x = coordinate(rng), y = coordinate(rng);
+      const Cx z(x, y);
+      const std::vector<Cx> va = At(a, z), vb = At(b, z);
+      const double scale = kRationalGrowth * std::max(Scale(va), Scale(vb));
+      Matrix* sum = MatAdd(a, b);
+      ExpectShape(sum, 2, 3, joint);
+      EXPECT_TRUE(Near(At(sum, z), Pairwise(va, vb, std::plus<Cx>()), scale));
+      Matrix* difference = MatSub(a, b);
+      ExpectShape(difference, 2, 3, joint);
+      EXPECT_TRUE(Near(At(difference, z), Pairwise(va, vb, std::minus<Cx>()), scale));
+      Matrix* product = MatMul(a, c);
+      ExpectShape(product, 2, 2, joint);
+      const std::vector<Cx> want = At(MatMul(Eval(a, z), Eval(c, z)), 0);
+      EXPECT_TRUE(Near(At(product, z), want, 3 * kRationalGrowth * Scale(va) * Scale(At(c, z))));
+      // Quotients are rational once an operand has polynomials in it.
+      Matrix* quotient = MatDivElem(a, b);
+      ExpectShape(quotient, 2, 3, joint <= MAT_COMPLEX ? joint : MAT_RATIONAL + joint % 2);
+      ExpectQuotient(At(quotient, z), va, vb, scale);
+      MatObjectTmpUndef();
+    }
+}
+
+TEST_F(PolyMatTest, UnaryOperationsCommuteWithEvaluation) {
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<double> coordinate(-0.7, 0.7);
+  for (int klass : {MAT_POLY, MAT_C_POLY, MAT_RATIONAL, MAT_C_RATIONAL}) {
+    SCOPED_TRACE(::testing::Message() << "class " << klass);
+    Matrix* m = RandomOfClass(rng, klass, 3, 2);
+    const double x = coordinate(rng), y = coordinate(rng);
+    const Cx z(x, y);
+    const std::vector<Cx> v = At(m, z);
+    Matrix* turned = MatTrans(m);
+    ExpectShape(turned, 2, 3, klass);
+    const std::vector<Cx> vt = At(turned, z);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 2; j++) EXPECT_EQ(vt[j * 3 + i], v[i * 2 + j]);
+    Matrix* columns = MatSum(m, 1);
+    ExpectShape(columns, 1, 2, klass);
+    const std::vector<Cx> sums = {v[0] + v[2] + v[4], v[1] + v[3] + v[5]};
+    EXPECT_TRUE(Near(At(columns, z), sums, 3 * kRationalGrowth * Scale(v)));
+    Matrix* inverse = MatInvElem(m);
+    ExpectShape(inverse, 3, 2, MAT_RATIONAL + klass % 2);
+    ExpectQuotient(At(inverse, z), std::vector<Cx>(v.size(), Cx(1.0, 0.0)), v, kRationalGrowth);
+    if (klass % 2 == 0) {
+      Matrix* widened = MatRealToComp(m);
+      ExpectShape(widened, 3, 2, klass + 1);
+      EXPECT_TRUE(Near(At(widened, z), v, kRationalGrowth * Scale(v)));
+    }
     MatObjectTmpUndef();
   }
 }
@@ -107,6 +211,14 @@
   Matrix* rational = MatAdd(inverse, real);  // 1/s + 1
   EXPECT_EQ(rational->class_, MAT_RATIONAL);
   EXPECT_EQ(valuesOf(R_MatGetPtr(rational, 1, 1)->nume->coef), (V{1, 1}));
+  EXPECT_EQ(valuesOf(R_MatGetPtr(rational, 1, 1)->deno->coef), (V{0, 1}));
+  Matrix* complexRational = MatAdd(inverse, complexPoly);  // 1/s + (s + i)
+  EXPECT_EQ(complexRational->class_, MAT_C_RATIONAL);
+  EXPECT_EQ(valuesOf(R_MatGetPtr(complexRational, 1, 1)->nume->coef), (V{1, 0, 0, 1, 1, 0}));
+  Matrix* rationalCut = MatCut(rational, 1, 1, 1, 2);
+  ExpectShape(rationalCut, 1, 2, MAT_RATIONAL);
+  EXPECT_NE(R_MatGetPtr(rationalCut, 1, 1), R_MatGetPtr(rational, 1, 1));
+  EXPECT_EQ(valuesOf(R_MatGetPtr(rationalCut, 1, 1)->nume->coef), (V{1, 1}));
   // Element access and growth.
   MatSetValue(poly, 2, 3, 7.0);
   ExpectShape(poly, 2, 3, MAT_POLY);
@@ -149,7 +261,14 @@
   EXPECT_EQ(coefAt(MatRintElem(scaled), 2), (V{1}));
   EXPECT_EQ(coefAt(MatFloorElem(scaled), 4), (V{0}));  // 0.75 s^2 floors to the zero constant
   Matrix* inverse = MatInvElem(m);
-  EXPECT_EQ(valuesOf(R_MatGetVecPtr(MatSum(inverse, 1), 1)->nume->coef), (V{2, 1}));
+  Matrix* rationalColumns = MatSum(inverse, 1);  // [(s + 2)/(2 s), (s^2 + 1)/s^2]
+  ExpectShape(rationalColumns, 1, 2, MAT_RATIONAL);
+  EXPECT_EQ(valuesOf(R_MatGetVecPtr(rationalColumns, 1)->nume->coef), (V{2, 1}));
+  EXPECT_EQ(valuesOf(R_MatGetVecPtr(rationalColumns, 1)->deno->coef), (V{0, 2}));
+  EXPECT_EQ(valuesOf(R_MatGetVecPtr(rationalColumns, 2)->nume->coef), (V{1, 0, 1}));
+  EXPECT_EQ(valuesOf(R_MatGetVecPtr(rationalColumns, 2)->deno->coef), (V{0, 0, 1}));
+  EXPECT_EQ(valuesOf(MatCompareElem(inverse, MatTrans(inverse), "==")), (V{1, 0, 0, 1}));
+  EXPECT_EQ(valuesOf(MatCompareElem(inverse, MatTrans(inverse), "!=")), (V{0, 1, 1, 0}));
   EXPECT_EQ(valuesOf(MatCompareElem(inverse, MatInvElem(m), "==")), (V{1, 1, 1, 1}));
   EXPECT_EQ(MatColumnVector(m, 2)->class_, MAT_POLY);
 }
@@ -161,6 +280,9 @@
   EXPECT_EQ(StdoutOf([&] { MatPrint(m); }),
             " ===  P  (   1  x   2)  PoMatrix  ===\n (  1,  1)  s^2 - 1\n (  1,  2)  2\n");
   Matrix* r = MatInvElem(m);
+  Matrix* column = MatSetName(MatTrans(r), "R");
+  EXPECT_EQ(StdoutOf([&] { MatPrint(column); }),
+            " ===  R  (   2  x   1)  RaMatrix  ===\n (  1,  1)  (1)/(s^2 - 1)\n (  2,  1)  (1)/(2)\n");
   EXPECT_EQ(StdoutOf([&] { MatPrint(r); }),
             " ===  ans  (   1  x   2)  RaMatrix  ===\n (  1,  1)  (1)/(s^2 - 1)\n (  1,  2)  (1)/(2)\n");
 }
@@ -177,6 +299,7 @@
     MatAssign(a, MatAdd(RandomPolyMatrix(rng, 3, 3, statement % 2 == 1), P_MatIDef(3)));
     MatAssign(b, MatDivElem(MatMul(a, a), MatAdd_double(a, 1.0)));
     MatAssign(b, MatRealToComp(MatTrans(b)));
+    MatAssign(b, MatSub(b, MatTrans(b)));  // rational operands, zeros on the diagonal
     MatAssign(b, a);  // a local: copied, of another class and size
     MatAssign(a, MatCatRow(a, b));
     MatObjectTmpUndef();
@@ -221,12 +344,16 @@
   Matrix* p = MatSetName(P_MatIDef(2), "P");
   Matrix* wide = MatSetName(P_MatDef("", 2, 3), "W");
   Matrix* real = Real("A", 1, 1, {1});
+  Matrix* rational = MatSetName(R_MatIDef(2), "R");
+  Matrix* larger = MatSetName(R_MatIDef(3), "T");
   ExpectFatal({
       {[&] { P_MatDeterm(wide); }, "Not a square matrix for 'W(2 x 3)'", "P_MatDeterm()"},
       {[&] { P_MatGetPtr(p, 3, 1); }, "P(2x2)(3,1) : Not a suitable index", "P_MatGetPtr()"},
       {[&] { P_MatDeterm(real); }, "Not a polynomial matrix for 'A(1 x 1)'", "P_MatDeterm()"},
       {[&] { MatMul(p, wide); }, "Undefined polynomial for '(s^-1)'", "PolyMul()"},
       {[&] { MatAdd(p, wide); }, "P(2x2) + W(2x3) : Not same size", "MatAdd()"},
+      {[&] { P_MatDeterm(rational); }, "Not a polynomial matrix for 'R(2 x 2)'", "P_MatDeterm()"},
+      {[&] { MatAdd(rational, larger); }, "R(2x2) + T(3x3) : Not same size", "MatAdd()"},
       {[&] { P_MatDef("x", -1, 2); }, "P_MatDef(\"x\", -1, 2) : Not appropriate column or row number", "P_MatDef()"},
   });
 }
